When vxmend repairs a day file, the copy always lands in the current directory under the name "n" plus the day file's name. An operator who keeps repaired files in another directory has to change to it first or move each copy afterwards. Let an optional third argument, after the count, name an existing directory for the copy when a single day file is repaired. If that name does not lead to a directory, say so and end with the error status before the day file is opened. Runs without the argument stay as they are, and so does the start-up text.

In write mode, startup builds repaired_name from "n", v.path.name and v.path.ext. The drive and directory of the day file are left out on purpose, and the comment there says that the copy lands in the current directory. That is a sensible default, because it keeps the copy away from the original data. The gap is that nothing lets the operator choose another place. startup reads argv[1] as the name and argv[2] as the count, and a third argument has no effect on the copy's name.

I take argv[3] as a directory and not as a complete file name. The "n" prefix means something in this program: the comment on the expected date says that a leading "n" is skipped, so that nJUN93.05 is read as June 1993. With a free file name an operator could produce a copy whose name no longer carries its date, and a later check of that copy would judge its header against the wrong month. With a directory, the copy's own name keeps its present form and only its location changes.

The directory name should be looked up as leniently as the day file's name, so it goes through vx::resolve_name, which handles letter case and backslashes. This matters because File::create takes its name exactly as given, so the resolved form has to go into repaired_name. open_day already resolves a name, calls stat through vx::os::ops() and tests S_ISDIR, in order to refuse a directory as a day file. I move that test into a small helper that returns the resolved name or nothing, and both places use it. For open_day the result is the same: it returns false whenever stat succeeds and reports a directory.

Take the arguments JUN93.05 -1 /data/fixed, where /data/fixed exists. Under the present lines repaired_name is nJUN93.05 and startup prints "==> nJUN93.05.". Under the new lines repaired_name is /data/fixed/nJUN93.05 and the printed text is "==> /data/fixed/nJUN93.05.". If the directory is typed as /data/fixed/, the result is the same, because the separator is added only when the resolved name does not already end in one. With JUN93.05 -1 alone, both versions give nJUN93.05.

Now take JUN93.05 -1 /data/fixd, where no such directory exists. Today the argument goes unnoticed and the copy is named nJUN93.05 in the current directory. With the change, startup prints "Can't write into /data/fixd: it is not a directory" and returns ExitStatus::error, which is status 2 and is documented as covering a refused argument. I prefer this to creating the directory, since a typing error would otherwise scatter copies into new directories. Refusing during start-up also means that the operator does not sit through a check whose result cannot be saved. The same message covers a name that belongs to an ordinary file.

Some cases keep their present behaviour. An empty third argument counts as none, so a script that passes an unset variable in quotes still gets the current directory. With a count that is not negative no copy is wanted, and the argument is not looked at. In month mode the name is also built as before, because the directory applies only inside the Mode::day branch, next to the "==>" text.

The writer hands v.repaired_name to made_file_failed, so a failure to create or write the copy should name the full path without further work. The writer also refuses a copy that would be the checked file. I expect that test to compare the files themselves and not their names, but it still has to be checked. The start-up text is printed on every run and its wording is probably compared by tests, so I leave it alone. The --help text is probably defined elsewhere and would need its own mention of the argument.

A test should pin down the copy's path for a directory typed with and without the trailing separator, and for one typed in the wrong letter case. It should check that a missing directory and an ordinary file both give status 2 and leave no copy in the current directory. It should also confirm that an empty third argument behaves like none, and that open_day still refuses a directory given as the day file.

@@ -14,6 +14,32 @@
 #include "text.h"
 
 namespace vxmend {
+
+namespace {
+
+// The directory that a name leads to, looked up as the operators type it;
+// nothing when there is none of that name, or when it is something else.
+std::optional<std::string> find_directory(const std::string& typed) {
+  struct stat st {};
+  const std::string real = vx::resolve_name(typed);
+  if (vx::os::ops().stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return real;
+}
+
+// Puts the repaired copy into the directory typed. It must exist: a mistyped
+// name ends the run before the day file is opened.
+Outcome place_repaired(Vxmend& v, const std::string& typed) {
+  const std::optional<std::string> dir = find_directory(typed);
+  if (!dir) {
+    vx::print("\nCan't write into %s: it is not a directory", typed.c_str());
+    return ending(vx::ExitStatus::error);
+  }
+  const char* separator = dir->ends_with('/') ? "" : "/";
+  v.repaired_name = *dir + separator + v.repaired_name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome startup(Vxmend& v, int argc, char** argv) {
   vx::print("\n\t\"VXMEND mmmyy.dd snum\":-  READS  Varnox file, to  |snum|.");
@@ -29,6 +55,8 @@
   // The count is a 16-bit number: read as atol reads it, then cut to 16 bits.
   if (argc > 2 && argv[2] != nullptr)
     v.count = static_cast<std::int16_t>(vx::read_decimal(argv[2]));
+  // The directory for a day file's repaired copy; an empty one counts as none.
+  const std::string copy_directory = argc > 3 && argv[3] != nullptr ? argv[3] : "";
 
   v.path = vx::fnsplit(v.day_file_name);
 
@@ -40,9 +68,15 @@
   if (v.count < 0) {
     v.write_mode = true;
     v.count = static_cast<std::int16_t>(-v.count);
-    // No drive or directory: the copy lands in the current directory.
+    // The day file's drive and directory are left out: the copy lands in the
+    // current directory, or in day mode in the one asked for.
     v.repaired_name = "n" + v.path.name + v.path.ext;
-    if (v.mode == Mode::day) vx::print("==> %s.", v.repaired_name.c_str());
+    if (v.mode == Mode::day) {
+      if (!copy_directory.empty()) {
+        if (Outcome end = place_repaired(v, copy_directory)) return end;
+      }
+      vx::print("==> %s.", v.repaired_name.c_str());
+    }
   }
 
   // The date the file's name promises. A repaired copy's leading "n" is
@@ -59,9 +93,7 @@
   v.day_input.reset();
   v.read_failure_noted = false;
   // A directory opens on this system but is no day file; the old one refused it.
-  struct stat st {};
-  const std::string real = vx::resolve_name(v.day_file_name);
-  if (vx::os::ops().stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (find_directory(v.day_file_name)) return false;
   vx::File f = vx::File::open_read(v.day_file_name);
   if (!f.is_open()) return false;
   auto in = std::make_unique<DayInput>(std::move(f));
